The prompt tests leave gaps in what they pin down. No test builds a prompt for a store country other than "us", or a weekly plan that has keyword data. The description cut is tried with one overlong text, and review texts exactly at or one past their limits are not tried. The rivals prompt built from also-bought apps is only searched for a fragment, and a failure of an unexpected type would make the failure tests read an empty optional. Please cover these cases and make such failures readable, without loosening any present check.

These tests compare the text of AI prompts character by character, which is the right level for them: the prompt is the whole product of the code under test. The weakness lies in the inputs. Most of them sit comfortably in the middle of the possible range, so a mistake at a limit or in the choice of data could pass unnoticed.

The clearest gap is the country. `header` always calls `countryName(u"us"_s)`, so no expectation built with it can describe another storefront. The store starts in "us" as well, because that is the session's default. If the prompt code read "us" from a constant instead of asking the store, these expectations would still match. I therefore give `header` a second parameter that defaults to "us", which leaves its present calls as they are.

The new country case scripts review pages for both "us" and "de", for the app itself and for one tracked rival, and then selects "de" in the store. With the German review titled "Lahm", the reviews prompt has to contain "Son 1 yorum:" followed by "[2★ v1.0] Lahm: Zu langsam". The rivals prompt has to quote the same review without the version. The case also verifies that the "us" pages receive no request. Scripting those pages matters, because a wrong country then yields a plausible but different prompt instead of a simple failure.

The weekly plan is the prompt that depends most on keyword data, yet the test beside the new one is named for the absence of keywords. I add a plan with two keywords, "budget" with ranks 9 and 4 and "notes" with the single rank 12. The expected lines are "sıra #4, değişim 5" with its popularity and difficulty, and "sıra #12, değişim -" with zeros. I write these lines out instead of calling `AIPrompts::keywordTable` in the expectation, since otherwise a fault in the table would appear on both sides and cancel itself out.

The order of those two keywords is a deliberate choice. I expect the plan to list them in stored order, which is probably what the code does, but this case is not meant to settle a sorting rule. "budget" comes first by storage, by rank and by name, so the check concerns the presence and the format of the data only.

For the table itself I add two histories that the neighbouring checks lack. With ranks 30, 9 and 7 the change has to be 2, because the model defines it over the two newest points; a calculation from the oldest point would give 23. A keyword without any history has to read "sıra 200+, değişim -", because `currentRank` is empty in that case too. A keyword that has just been added can reach the table in that state, so it deserves a check of its own.

The description cut in `metaPrompt` has one input today: 1499 letters, a flag emoji and a final "b". This is a good case for grapheme handling, since the flag occupies several UTF-16 units and still has to count as one character. It says nothing about a text that is short or exactly full, though. I turn the description and its expected remainder into data columns and keep the flag case as one row. The other rows are a short sentence, 1500 letters and 1501 letters; the last two must both leave 1500 letters.

A data table suits this better than three further functions, because the scripted lookup, the also-bought page and the long expected text are identical for every row. Qt Test also calls `init` before each row, so the two-step lookup sequence starts from its beginning each time. The column for the remainder is called `shown`, because `kept` is already the name of the keyword in that function.

Review texts have similar limits: the present expectations contain 400 characters of a body in the reviews prompt and 300 in the rivals prompt. I add one data-driven test for both prompts, with a body exactly at each limit and one that is a single character longer. A body of 401 letters "x" must appear as 400 in the reviews prompt, and a body of 301 must appear as 300 in the rivals prompt. Comparing the complete prompt also rules out an ellipsis or any other mark after the cut.

In these cases the lookup answers with status 500 on purpose. The category then reads "-" and the rival is headed by its id, "## 201". This keeps the scripts short, and the present rivals test already expects the id as a heading for 202. The limits remain the only thing that varies from row to row.

Whole-prompt comparisons in several places need the closing instructions more than once. `plan` already exists as a constant for this reason, so I give the reviews and rivals instructions the same form. With `rivalsTask` available, the also-bought case no longer has to settle for `contains`: it can compare the header, the heading, the single "Çöktü" review and the instructions. That is strictly stronger, because the fragment searched for today is part of the new expected text.

The failure tests have a flaw of another kind. They call `message()` directly through the result of `errorAs<Claude::APIError>()`, and that result is empty whenever the task ends with another exception or with none. Dereferencing it is then undefined behaviour, so the test could crash exactly when it should explain what went wrong. A small helper, `apiMessage`, returns an empty string in that situation, and `QCOMPARE` then prints the expected message beside it. I keep the check that no value came back and add the same check to the rivals failure.

The missing-reviews failure also gains a second way to occur. Today the test starts with no review page scripted, so the read itself fails. A page that is answered properly but has an empty entry list is a different route, and the user should get the same "Bu ülkede yorum yok" message. In the rivals test I also verify that the app's own review page is not requested, because an app that counts itself among its rivals would use up one of the four places.

I considered a check for an app with neither tracked rivals nor a readable also-bought page, and another for keywords of a different country. Both behaviours can probably be guessed, but they still have to be checked against the prompt code, and a test should not turn a guess into a rule. The cases I do add rest on the formats and limits already asserted here and on the documented behaviour of the model and the store, so they should hold for the program as it stands.

@@ -19,6 +19,21 @@
 const QString plan =
     u"\n\nGörev: Bu hafta yapılacak en önemli 5 işi önceliğe göre yaz. Her iş için neden (veriye "
     u"dayanarak) ve beklenen etki."_s;
+const QString reviewsTask =
+    u"\nGörev: 1) En çok şikâyet edilen 5 konu (her biri için yorum sayısı tahmini ve kısa alıntı). "
+    u"2) En çok istenen 5 özellik. 3) Puanı yükseltmek için yapılacak 3 iş. 4) Sürüm bazında belirgin "
+    u"bir değişim varsa yaz."_s;
+const QString rivalsTask =
+    u"\n\nGörev: Rakip kullanıcılarının en büyük 5 sorunu. Her biri için: hangi rakip, kaç yorumda "
+    u"geçiyor (tahmini), Notes bu sorunu nasıl çözüp öne çıkabilir, App Store metninde nasıl "
+    u"vurgulanır."_s;
+
+// The message of the APIError a build ended with; empty when it ended in any other way.
+QString apiMessage(const Outcome<QString> &outcome)
+{
+    const std::optional<Claude::APIError> error = outcome.errorAs<Claude::APIError>();
+    return error ? error->message() : QString();
+}
 
 TrackedKeyword keyword(const QString &term, const QList<std::optional<qint64>> &ranks)
 {
@@ -37,12 +52,17 @@
     void init();
     void keywordTable();
     void planWithoutKeywords();
+    void planWithKeywords();
+    void metaPrompt_data();
     void metaPrompt();
     void reviewsPrompt();
     void reviewsWithoutReviewsFails();
     void rivalsPrompt();
     void rivalsFallBackToAlsoBought();
     void rivalsWithoutLowRatingsFail();
+    void reviewLength_data();
+    void reviewLength();
+    void selectedCountry();
     void effort();
     void systemText_data();
     void systemText();
@@ -68,9 +88,9 @@
         return AIPrompts::build(id, m_fixture.store().data().apps.first(), &m_fixture.store(),
                                 &m_fixture.services().client(), run);
     }
-    QString header(const QString &genre = u"-"_s) const
+    QString header(const QString &genre = u"-"_s, const QString &country = u"us"_s) const
     {
-        return u"Uygulama: Notes\nÜlke: "_s + countryName(u"us"_s) + u"\nKategori: "_s + genre + u'\n';
+        return u"Uygulama: Notes\nÜlke: "_s + countryName(country) + u"\nKategori: "_s + genre + u'\n';
     }
 
     FakeHttpServer *m_server = nullptr;
@@ -104,6 +124,12 @@
                                                 u"- new: sıra #12, değişim -, popülerlik ~0, zorluk 0"_s);
     QCOMPARE(AIPrompts::keywordTable({keyword(u"down"_s, {3, 7})}),
              u"- down: sıra #7, değişim -4, popülerlik ~0, zorluk 0"_s);
+    // The change is that of the two newest points, however long the history is.
+    QCOMPARE(AIPrompts::keywordTable({keyword(u"climb"_s, {30, 9, 7})}),
+             u"- climb: sıra #7, değişim 2, popülerlik ~0, zorluk 0"_s);
+    // Never measured.
+    QCOMPARE(AIPrompts::keywordTable({keyword(u"idle"_s, {})}),
+             u"- idle: sıra 200+, değişim -, popülerlik ~0, zorluk 0"_s);
     QCOMPARE(AIPrompts::keywordTable({}), QString());
 }
 
@@ -118,9 +144,38 @@
     QCOMPARE(build(u"whatever"_s).value.value_or(QString()), header() + u"Kelime verisi:\n"_s + plan);
 }
 
+void TestAIPrompts::planWithKeywords()
+{
+    m_server->on(u"/lookup"_s, 200,
+                 ReviewFeed::lookup({ReviewFeed::record(ownApp, u"Notes"_s, u"Productivity"_s)}));
+    TrackedKeyword rated = keyword(u"budget"_s, {9, 4});
+    rated.popularity = 40;
+    rated.difficulty = 55;
+    start({trackedApp(ownApp, u"Notes"_s)}, {rated, keyword(u"notes"_s, {12})});
+    QCOMPARE(build(u"plan"_s).value.value_or(QString()),
+             header(u"Productivity"_s) +
+                 u"Kelime verisi:\n- budget: sıra #4, değişim 5, popülerlik ~40, zorluk 55\n"
+                 u"- notes: sıra #12, değişim -, popülerlik ~0, zorluk 0"_s +
+                 plan);
+}
+
+void TestAIPrompts::metaPrompt_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("shown");
+    const QString full(1500, u'a');
+    QTest::newRow("short") << u"Hızlı not al."_s << u"Hızlı not al."_s;
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over") << QString(1501, u'a') << full;
+    // The flag is one character, the last that fits.
+    const QString flagged = QString(1499, u'a') + u"🇹🇷"_s;
+    QTest::newRow("flag at the limit") << QString(flagged + u"b"_s) << flagged;
+}
+
 void TestAIPrompts::metaPrompt()
 {
-    const QString description = QString(1499, u'a') + u"🇹🇷"_s + u"b"_s;
+    QFETCH(QString, description);
+    QFETCH(QString, shown);
     QList<QJsonObject> similar;
     for (qint64 id = 1500000001; id <= 1500000004; ++id)
         similar.append(ReviewFeed::record(id, u"Similar %1"_s.arg(id - 1500000000)));
@@ -140,7 +195,7 @@
     const Outcome<QString> prompt = build(u"meta"_s);
     QCOMPARE(
         prompt.value.value_or(QString()),
-        header(u"Productivity"_s) + u"Açıklama (ilk 1500 karakter):\n"_s + QString(1499, u'a') + u"🇹🇷"_s +
+        header(u"Productivity"_s) + u"Açıklama (ilk 1500 karakter):\n"_s + shown +
             u"\n\nTakip edilen kelimeler:\n- notes: sıra #3, değişim -, popülerlik ~0, zorluk 0"_s +
             u"\n\nBenzer/rakip uygulamalar: Similar 2, Similar 3, Similar 1, Similar 4"_s +
             u"\n\nGörev: 3 farklı seçenek öner. Her seçenek: Başlık (≤30), Alt başlık (≤30), Kelime alanı "
@@ -163,10 +218,7 @@
         build(u"reviews"_s).value.value_or(QString()),
         header(u"Productivity"_s) + u"Son 3 yorum:\n[1★ v2.1] Kötü: "_s + QString(400, u'x') +
             u"\n[5★ v1.0] <b>Süper</b>: Harika\n[3★ v1.0] Orta: İdare eder"_s +
-            u"\nGörev: 1) En çok şikâyet edilen 5 konu (her biri için yorum sayısı tahmini ve kısa alıntı). "
-            u"2) En çok istenen 5 özellik. 3) Puanı yükseltmek için yapılacak 3 iş. 4) Sürüm bazında "
-            u"belirgin "
-            u"bir değişim varsa yaz."_s);
+            reviewsTask);
     // Page 3 could not be read, so reading stopped there.
     QCOMPARE(m_server->requestsTo(ReviewFeed::path(u"us"_s, 4, ownApp)).size(), 0);
 }
@@ -174,9 +226,15 @@
 void TestAIPrompts::reviewsWithoutReviewsFails()
 {
     start({trackedApp(ownApp, u"Notes"_s)});
-    const Outcome<QString> outcome = build(u"reviews"_s);
-    QVERIFY(!outcome.value);
-    QCOMPARE(outcome.errorAs<Claude::APIError>()->message(), u"Bu ülkede yorum yok. Başka ülke seç."_s);
+    const QString message = u"Bu ülkede yorum yok. Başka ülke seç."_s;
+    const Outcome<QString> unread = build(u"reviews"_s);
+    QVERIFY(!unread.value);
+    QCOMPARE(apiMessage(unread), message);
+    // A page that reads well but holds no review ends the same way.
+    m_server->on(ReviewFeed::path(u"us"_s, 1, ownApp), 200, ReviewFeed::page({}));
+    const Outcome<QString> empty = build(u"reviews"_s);
+    QVERIFY(!empty.value);
+    QCOMPARE(apiMessage(empty), message);
 }
 
 void TestAIPrompts::rivalsPrompt()
@@ -208,9 +266,9 @@
         build(u"rivals"_s).value.value_or(QString()),
         header() + u"Rakiplerin 1-3 yıldızlı yorumları:"_s + u"\n## 202\n"_s + rivalTwo.join(u'\n') +
             u"\n## Rival Three\n[3★] Yavaş: "_s + QString(300, u'y') +
-            u"\n\nGörev: Rakip kullanıcılarının en büyük 5 sorunu. Her biri için: hangi rakip, kaç yorumda "
-            u"geçiyor (tahmini), Notes bu sorunu nasıl çözüp öne çıkabilir, App Store metninde nasıl "
-            u"vurgulanır."_s);
+            rivalsTask);
+    // The app is not a rival of its own.
+    QVERIFY(m_server->requestsTo(ReviewFeed::path(u"us"_s, 1, ownApp)).isEmpty());
     // Only the first four rivals are read.
     QVERIFY(m_server->requestsTo(ReviewFeed::path(u"us"_s, 1, 205)).isEmpty());
     QCOMPARE(m_server->requestsTo(ReviewFeed::path(u"us"_s, 1, 204)).size(), 1);
@@ -225,9 +283,8 @@
     m_server->on(u"/us/app/id100"_s, 200, Test::readData(u"store/page-also-bought.html"_s));
     m_server->on(ReviewFeed::path(u"us"_s, 1, 1500000003), 200, ReviewFeed::page({{1, u"Çöktü"_s, u"a"_s}}));
     start({trackedApp(ownApp, u"Notes"_s)});
-    const Outcome<QString> outcome = build(u"rivals"_s);
-    QVERIFY(outcome.value);
-    QVERIFY(outcome.value->contains(u"Rakiplerin 1-3 yıldızlı yorumları:\n## Notes\n[1★] Çöktü: a"_s));
+    QCOMPARE(build(u"rivals"_s).value.value_or(QString()),
+             header() + u"Rakiplerin 1-3 yıldızlı yorumları:\n## Notes\n[1★] Çöktü: a"_s + rivalsTask);
     // The first three also-bought apps, in page order.
     QCOMPARE(m_server->requestsTo(ReviewFeed::path(u"us"_s, 1, 1500000002)).size(), 1);
     QCOMPARE(m_server->requestsTo(ReviewFeed::path(u"us"_s, 1, 1500000001)).size(), 1);
@@ -239,8 +296,60 @@
     m_server->on(ReviewFeed::path(u"us"_s, 1, 201), 200, ReviewFeed::page({{4, u"İyi"_s, u"x"_s}}));
     start({trackedApp(ownApp, u"Notes"_s), trackedApp(201, u"Rival"_s)});
     const Outcome<QString> outcome = build(u"rivals"_s);
-    QCOMPARE(outcome.errorAs<Claude::APIError>()->message(),
-             u"Rakiplerin düşük puanlı yorumu yok. Önce rakip uygulama ekle."_s);
+    QVERIFY(!outcome.value);
+    QCOMPARE(apiMessage(outcome), u"Rakiplerin düşük puanlı yorumu yok. Önce rakip uygulama ekle."_s);
+}
+
+void TestAIPrompts::reviewLength_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("reviews, at the limit") << u"reviews"_s << 400 << 400;
+    QTest::newRow("reviews, one over") << u"reviews"_s << 401 << 400;
+    QTest::newRow("rivals, at the limit") << u"rivals"_s << 300 << 300;
+    QTest::newRow("rivals, one over") << u"rivals"_s << 301 << 300;
+}
+
+void TestAIPrompts::reviewLength()
+{
+    QFETCH(QString, id);
+    QFETCH(int, length);
+    QFETCH(int, shown);
+    // Without a lookup the category reads "-" and the rival goes by its id.
+    m_server->on(u"/lookup"_s, 500, "Internal error");
+    const QByteArray feed = ReviewFeed::page({{2, u"Uzun"_s, QString(length, u'x')}});
+    m_server->on(ReviewFeed::path(u"us"_s, 1, ownApp), 200, feed);
+    m_server->on(ReviewFeed::path(u"us"_s, 1, 201), 200, feed);
+    start({trackedApp(ownApp, u"Notes"_s), trackedApp(201, u"Rival"_s)});
+
+    const bool own = id == u"reviews"_s;
+    const QString before = own ? u"Son 1 yorum:\n[2★ v1.0] Uzun: "_s
+                               : u"Rakiplerin 1-3 yıldızlı yorumları:\n## 201\n[2★] Uzun: "_s;
+    QCOMPARE(build(id).value.value_or(QString()),
+             header() + before + QString(shown, u'x') + (own ? reviewsTask : rivalsTask));
+}
+
+void TestAIPrompts::selectedCountry()
+{
+    m_server->on(u"/lookup"_s, 500, "Internal error");
+    for (const qint64 id : {ownApp, qint64(201)}) {
+        m_server->on(ReviewFeed::path(u"us"_s, 1, id), 200,
+                     ReviewFeed::page({{1, u"Bad"_s, u"Crashes"_s}}));
+        m_server->on(ReviewFeed::path(u"de"_s, 1, id), 200,
+                     ReviewFeed::page({{2, u"Lahm"_s, u"Zu langsam"_s}}));
+    }
+    start({trackedApp(ownApp, u"Notes"_s), trackedApp(201, u"Rival"_s)});
+    m_fixture.store().setCountry(u"de"_s);
+
+    const QString german = header(u"-"_s, u"de"_s);
+    QCOMPARE(build(u"reviews"_s).value.value_or(QString()),
+             german + u"Son 1 yorum:\n[2★ v1.0] Lahm: Zu langsam"_s + reviewsTask);
+    QCOMPARE(build(u"rivals"_s).value.value_or(QString()),
+             german + u"Rakiplerin 1-3 yıldızlı yorumları:\n## 201\n[2★] Lahm: Zu langsam"_s + rivalsTask);
+    // No other country's reviews are asked for.
+    for (const qint64 id : {ownApp, qint64(201)})
+        QVERIFY(m_server->requestsTo(ReviewFeed::path(u"us"_s, 1, id)).isEmpty());
 }
 
 void TestAIPrompts::effort()
